In `startsWithVowelSound`, the same search through a list of word beginnings is written out twice, with opposite results, which hides the short rule it expresses. State that search once so the function reads as its rule, with the same answer for each word.

`startsWithVowelSound` lowercases the word and then decides in three steps. A word beginning like an entry of `silentH` has a vowel sound. Otherwise, a word that is empty or does not start with one of "aeiou" has none. Of the remaining words, those beginning like an entry of `consonantSounding` have no vowel sound, and the rest do. The first and last steps are the same loop over a `QStringList` with `startsWith`. They differ only in the list and in the value returned on a match, so a reader has to compare the two loops to see that the exceptions work in opposite directions.

I put the search into a small helper, `startsWithAny`, which takes the word and the list and uses `std::any_of`, in the same style as the `std::all_of` call just above it. The first step becomes an early `return true`, and the last becomes the negated result of the search. Merging the two lists into one table with a flag per entry would also leave a single loop, but it would mix the silent "h" words with the vowel-letter words. The order of the steps matters as well: the `silentH` search has to come before the vowel-letter check, because "h" is not in "aeiou". The helper compares case as given, so it must receive `lower`, not `word`, and its comment says so.

The results stay the same. "Hour" is lowercased to "hour" and matches `silentH`, so it gives true before and after. "ubiquitous" passes the vowel check and matches "ubiq", so the present loop returns false, and the new last line negates a true search to the same false. "apple" matches neither list and gives true both ways. An empty word matches no `silentH` entry and still stops at the `isEmpty()` check with false.

No caller has to change, since the signature of `startsWithVowelSound` stays as it is. The existing tests of `hasArticleMismatch` probably reach this function through the article check. They should pin down one word per outcome: a silent "h", a vowel letter with a consonant sound, a plain vowel and a plain consonant.

@@ -33,6 +33,12 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), isWordCharacter);
 }
 
+// Whether the word begins with one of `starts`; the case has to match.
+bool startsWithAny(const QString& word, const QStringList& starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](const QString& start) { return word.startsWith(start); });
+}
+
 // Words that begin with a vowel letter but a consonant sound ("a user", "a one-off") or with a
 // silent h ("an hour").
 bool startsWithVowelSound(const QString& word)
@@ -41,17 +47,11 @@
         "ubiq", "uvu" };
     static const QStringList silentH { "hour", "honest", "honor", "honour", "heir" };
     const QString lower = word.toLower();
-    for (const QString& start : silentH) {
-        if (lower.startsWith(start))
-            return true;
-    }
+    if (startsWithAny(lower, silentH))
+        return true;
     if (lower.isEmpty() || !QStringLiteral("aeiou").contains(lower[0]))
         return false;
-    for (const QString& start : consonantSounding) {
-        if (lower.startsWith(start))
-            return false;
-    }
-    return true;
+    return !startsWithAny(lower, consonantSounding);
 }
 
 // Forms of one verb that are confused with each other; `agreement` is true for those that differ
